When the sound's own format is not of the chosen type, FormatForType settles on one entry of the type's format list by channel count alone. If that entry refuses the wanted rate, the caller gets a format at the wrong rate, even when another entry of the same type could hold it. The same happens with the channel count when the first entry is taken for want of a match. Please return a format that holds both the requested rate and channel count wherever the type offers one, keeping today's order of preference. Where none does, today's choice should still come back.

FormatForType has two roads. When the sound's own format has the right module and type name, it is cloned with its settings untouched. Otherwise the function asks the module for a file object, takes that object's format list and picks an entry. The weakness is in the second road: the pick is final before anyone knows whether the entry can hold what the caller asked for.

The present loops look for a default-flagged entry with the wanted channel count, then for any entry with that count, and failing both they use entry 0. Only after that is the entry cloned and SetRate called on the copy. The result of SetRate is dropped, and the comment there says that a format which refuses the rate keeps its own and that the save's checks report it. That is a fair last resort, but it is reached too early, because the remaining entries are never asked.

Take a type that lists a stereo default fixed at 44100 and a second stereo entry fixed at 48000, with a request for 48000 and 2 channels. Today the first loop sets chosen to 0, the copy refuses 48000, and the caller receives a 44100 format. With the new loop the copy of entry 0 reports 44100 and is set aside, then the copy of entry 1 reports 48000 and 2 channels and is returned. With a request for 22050 both copies refuse, and the one set aside from entry 0 comes back at 44100, exactly as now.

The channel count has the same gap in the last step. Suppose no entry reports 2 channels, entry 0 is strictly mono, and entry 1 reports 1 channel but accepts SetChannels(2). For a stereo request the present code returns the copy of entry 0, still mono. The new code tries entry 0 first, finds that it does not hold 2 channels, and goes on to entry 1, whose copy does if it also takes the rate.

I considered filtering the list by GetRate before choosing, since an entry can report 0 to stand for any rate. That would only compare advertised values, though. An entry that reports 44100 may well accept 48000 through SetRate, and today such a default entry is chosen and adjusted. Skipping it because of its listed rate would change results that are already right. Trying the setters on a clone asks the format itself, and the list's own entries stay untouched.

For the same reason I judge success by what the copy reports after both setters have run, not by the status codes. What matters to the caller is the rate and channel count the format finally has, and reading them back also catches a setter that claims success without applying the value, or a SetChannels that disturbs the rate set just before it. A format that takes the settings but reports something else merely counts as refusing, and it can still come back as the fallback.

The order of preference has to survive, so the new loop walks the list three times with a step number: 0 for a default-flagged entry with the wanted count, 1 for another entry with that count, 2 for the rest. The first entry met in this order is the one the present code would choose, including entry 0 when no count matches. If its copy holds both values it is returned at once, so the answer changes only when today's choice falls short. The mono default, stereo, stereo default example in the comment still gives index 2 for 2 channels as long as that entry takes the rate. Step 2 now covers every remaining entry, where the present fallback knows only entry 0.

Ownership needs more care than before, because several clones can exist during one call. Each copy therefore lives in a PluginPtr, so a rejected one is released through its own Release, and only the returned one is let go with release(). If a Clone fails, the loop stops and returns the copy set aside so far. For the first candidate that is null, as today; for a later one the caller still gets the present choice instead of nothing. Cloning and stamping the module name is now needed in both roads, so I put it in one small helper, and the own-format road uses it with the same result as before. Moving a copy into the fallback calls for the utility header.

Callers keep the same contract: a new, stamped format that they release, or null. Some of the tests ask for the built-in "Wave" type, for example at 8000 Hz and 1 channel. That type's preferred entry probably takes any ordinary rate, so those calls should get the same format as before; this rests on the built-in formats reporting the rate they were given, which is worth checking.

A test should use a module whose list has entries with fixed rates. It should pin down that a refusing default gives way to a later entry with the right rate, that an accepting default still wins over an equally suitable plain entry, and that a rate refused by all entries returns the copy of the preferred one at its own rate. A further case should cover the strictly mono entry 0 followed by one that accepts stereo. Counting releases in those test formats would also show that each rejected copy is released exactly once.

@@ -1,6 +1,7 @@
 /*
  * Puts the sound Save As dialog behind a replaceable interface and works out the format for a
- * given module and type. CurrentSaveAsDialog hands out the installed dialog, or the static program
+ * given module and type, preferring one that holds the wanted rate and channel count.
+ * CurrentSaveAsDialog hands out the installed dialog, or the static program
  * one while none is installed. Both Run and FormatForType end in a separate format object that the
  * caller must release.
  */
@@ -11,11 +12,29 @@
 #include "pages/formats/FormCustomSave.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 FileSaveAsDialog programDialog;
 SaveAsDialog* installedDialog = nullptr;
+
+// A copy stamped with the name of the module that can write it; null when the format gives no copy.
+PluginPtr<Sap::Format> StampedCopy(Sap::Format& format, const char* moduleName)
+{
+    PluginPtr<Sap::Format> copy(format.Clone());
+    if (copy)
+        copy->moduleName = moduleName;
+    return copy;
+}
+
+// Sets the rate and the channel count; true when the format then reports both. A refused value stays as it was.
+bool Adapt(Sap::Format& format, int rate, int channels)
+{
+    format.SetRate(rate);
+    format.SetChannels(channels);
+    return format.GetRate() == rate && format.GetChannels() == channels;
+}
 
 } // namespace
 
@@ -25,10 +44,7 @@
     // its own settings: rate and channels are not applied to the copy.
     if (own && own->moduleName && std::strcmp(own->moduleName, moduleName) == 0 && own->GetTypeName() &&
         std::strcmp(own->GetTypeName(), typeName) == 0) {
-        Sap::Format* copy = own->Clone();
-        if (copy)
-            copy->moduleName = own->moduleName;
-        return copy;
+        return StampedCopy(*own, own->moduleName).release();
     }
     AudioManager* manager = CurrentAudioManager();
     if (!manager)
@@ -39,28 +55,29 @@
     PluginPtr<Sap::FormatList> list(file->CreateFormatList());
     if (!list || list->count <= 0)
         return nullptr;
-    // The choice falls in three steps: a default-flagged entry with the wanted channel count, any
-    // entry with that count, then entry 0. For 2 channels, a list of mono default, stereo, stereo
-    // default gives index 2; without the last entry it gives 1.
-    int chosen = -1;
-    for (int i = 0; i < list->count && chosen < 0; ++i) {
-        Sap::Format* f = list->Get(i);
-        if (f && (f->GetFlags() & Sap::FormatDefault) && f->GetChannels() == channels)
-            chosen = i;
-    }
-    for (int i = 0; i < list->count && chosen < 0; ++i)
-        if (Sap::Format* f = list->Get(i); f && f->GetChannels() == channels)
-            chosen = i;
-    Sap::Format* format = list->Get(chosen < 0 ? 0 : chosen);
-    Sap::Format* copy = format ? format->Clone() : nullptr;
-    if (!copy)
-        return nullptr;
-    copy->moduleName = file->moduleName;
-    // A format that refuses the rate keeps its own; the save's checks report it.
-    copy->SetRate(rate);
-    // Needed for the fallback to entry 0, whose channel count may differ from the one asked for.
-    copy->SetChannels(channels);
-    return copy;
+    // The entries are tried in three steps: default-flagged ones with the wanted channel count, others
+    // with that count, then the rest. The first whose copy takes both the rate and the count is chosen.
+    // For 2 channels at a rate they all take, a list of mono default, stereo, stereo default gives
+    // index 2; without the last entry it gives 1.
+    PluginPtr<Sap::Format> fallback;
+    for (int step = 0; step < 3; ++step)
+        for (int i = 0; i < list->count; ++i) {
+            Sap::Format* entry = list->Get(i);
+            if (!entry)
+                continue;
+            const int entryStep = entry->GetChannels() != channels ? 2 : (entry->GetFlags() & Sap::FormatDefault) ? 0 : 1;
+            if (entryStep != step)
+                continue;
+            PluginPtr<Sap::Format> copy = StampedCopy(*entry, file->moduleName);
+            if (!copy)
+                return fallback.release();
+            if (Adapt(*copy, rate, channels))
+                return copy.release();
+            if (!fallback)
+                fallback = std::move(copy);
+        }
+    // No entry takes both: the first one tried keeps what it refused to change; the save's checks report it.
+    return fallback.release();
 }
 
 bool FileSaveAsDialog::Run(QWidget* owner, const Request& request, Answer& answer)
